The CFOP judgement of a normal type-50 document repeats itself. The opening of the rejection text and the column range are spelled out for finding after finding, the conversion from cents is written three times, and the split between entry and exit groups is tested with two different limits. A wording or group change therefore has to be made in several places, and it is easy to miss one. Please simplify the code so that each of these facts is stated once. The findings, their texts, columns and severity, and the amounts added to the CFOP totals must stay exactly as they are.

JulgaCFOP reads the CFOP check's result from n.f_cfop and either rejects the code or goes on to the state warning and the totals. The logic is sound, but the same few facts are written out repeatedly. Three rejections, those for result 8, for result 10 and for a transport code, start with "CFOP ('", the code and "') ". All the findings pass inicio and fim, which are only n.cfop.coluna and n.cfop.Final(). The call to SomaDocumento casts and divides by 100 three times.

The group split is the more awkward part, because it has two spellings. Transporte returns early on grupo > 3, while the code for ambito and the direction argument of SomaDocumento both test grupo > 4. These agree only because group 4 does not get that far: the switch lets 1, 2, 3, 5, 6 and 7 continue, and its default returns. Someone reading Transporte alone has to work that out before trusting that both limits mean "exit group". I want one predicate, GrupoDeSaida, with the limit already used in JulgaCFOP, and AmbitoDoGrupo built on top of it. The comment about entry and exit groups then belongs beside those two functions.

For the rejections I add a small function, RejeitaCodigo, which quotes the code and appends a reason. The zero-code finding, result 9, does not fit it, because its text puts the words before the quoted value: "CFOP não pode ser zero ('" comes first. Giving the function a second form for that one case would cost more than it saves, so that finding keeps its own Junta call. The state warning also stays as it is apart from its columns, because regras::TextoAmbito supplies a piece that already begins with the closing quote and parenthesis.

The columns need no new helper. Achados already has overloads of Rejeita and Adverte that take a Campo and forward campo.coluna and campo.Final(). Since n.cfop is a Campo, passing it directly gives the same pair that inicio and fim hold, and both locals can go. I considered a lambda inside JulgaCFOP that captures achados and cfop instead of a separate function, but the function already starts with a long switch, and the anonymous namespace is where Transporte lives, so the helpers fit better there.

A first example is a code "5A02" with result 10. Today the text is joined from "CFOP ('", "5A02", "') " and msg::kFormatoInvalido, and it is rejected at inicio to fim. With RejeitaCodigo the same four pieces are joined in the same order, so the finding still opens with "CFOP ('5A02') " and goes to the same columns. For result 8 and for the transport finding, the blank after the closing parenthesis moves from the individual literal into the shared opening, so the reasons must now start at "inválido" without a leading blank. That blank is the detail most easily got wrong here.

A second example is group 6 with u_uf equal to 1. Today ambito is 6 - 4, which is 2, so it differs from u_uf and the warning is given. AmbitoDoGrupo(6) also gives 2, and the outcome is the same. The three equality tests on u_uf become a range from 1 to 3, which accepts exactly the same integers, so any other value still produces no warning. The direction passed for group 6 is 2 before and after, and for group 2 it is 1.

In Transporte, replacing grupo > 3 with GrupoDeSaida changes the answer only for group 4, and the switch returns before the call for that value. Groups 1 to 3 still go on to look at the last digit and at proprio, and groups 5 to 7 still return true at once.

For the amounts, EmReais does the same cast and division by 100, so 123456 cents still becomes 1234.56. I bind the three elements of *n.centavos to names in the order in which they are passed today: valor total, base and ICMS. This makes the argument order readable, which the indexes 0, 1 and 2 do not. The helper takes std::int64_t, so I include cstdint directly rather than rely on another header for it.

Tests should pin the complete text and both columns for results 8, 9 and 10, and for a transport code in an entry group and in an exit group. They should also cover a warning for each of the three u_uf values, and one entry and one exit document whose three amounts all differ, so that swapped amounts or a wrong direction would show up in the totals. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -1,6 +1,7 @@
 // The CFOP judgement of a normal type-50 document: a transport code belongs to record 70 (except the codes an
 // informant's own entries may carry), a code of the wrong state group is warned, an invalid code rejected,
 // and a code of a valid group takes the document into the CFOP totals.
+#include <cstdint>
 #include <string>
 
 #include "base/algarismos.h"
@@ -13,13 +14,26 @@
 
 namespace {
 
+// Entry groups 1 to 3 and exit groups 5 to 7 share their state: 1 and 5 internal, 2 and 6 interstate,
+// 3 and 7 foreign.
+constexpr bool GrupoDeSaida(int grupo) { return grupo > 4; }
+constexpr int AmbitoDoGrupo(int grupo) { return GrupoDeSaida(grupo) ? grupo - 4 : grupo; }
+
+// An amount read in cents, in reais as the CFOP totals keep it.
+constexpr double EmReais(std::int64_t centavos) { return static_cast<double>(centavos) / 100; }
+
+// Rejects the record's CFOP with the finding "CFOP ('[cfop]') " followed by `motivo`.
+void RejeitaCodigo(Achados& achados, const Nota50Lida& n, std::string_view motivo) {
+    achados.Rejeita(n.cfop, Junta({"CFOP ('", n.Texto(n.cfop), "') ", motivo}));
+}
+
 // The transport codes of group g, g35x, belong to record 70; the entry codes g350, g352 and g353 of the
 // informant's own record (its IE or CNPJ, or issued by it) pass.
 bool Transporte(const ContextoValidacao& ctx, const Nota50Lida& n, int grupo) {
     const std::string_view cfop = n.Texto(n.cfop);
     const auto p3 = LeInteiro(cfop.substr(0, 3));
     if (!p3 || *p3 != grupo * 100 + 35) return false;
-    if (grupo > 3) return true;
+    if (GrupoDeSaida(grupo)) return true;
     const char final = cfop[3];
     const Registro& cabecalho = ctx.dados.registro10;
     const bool proprio =
@@ -31,21 +45,17 @@
 
 void JulgaCFOP(ContextoValidacao& ctx, const Nota50Lida& n, Achados& achados) {
     const std::string_view cfop = n.Texto(n.cfop);
-    const int inicio = n.cfop.coluna;
-    const int fim = n.cfop.Final();
     switch (n.f_cfop) {
     case 8:
-        achados.Rejeita(inicio, fim,
-                        Junta({"CFOP ('", cfop,
-                               "') inválido (veja artigo 5º e anexo do Convênio SINIEF S/N de "_cp
-                               "15.12.70)."_cp}));
+        RejeitaCodigo(achados, n,
+                      "inválido (veja artigo 5º e anexo do Convênio SINIEF S/N de 15.12.70)."_cp);
         return;
     case 9:
-        achados.Rejeita(inicio, fim,
+        achados.Rejeita(n.cfop,
                         Junta({"CFOP não pode ser zero ('"_cp, cfop, "'), a informação é obrigatória."_cp}));
         return;
     case 10:
-        achados.Rejeita(inicio, fim, Junta({"CFOP ('", cfop, "') ", msg::kFormatoInvalido}));
+        RejeitaCodigo(achados, n, msg::kFormatoInvalido);
         return;
     case 1:
     case 2:
@@ -58,24 +68,20 @@
         return;
     }
     const int grupo = n.f_cfop;
-    // Entry groups 1 to 3 and exit groups 5 to 7 share their state: 1 and 5 internal, 2 and 6 interstate,
-    // 3 and 7 foreign.
-    const int ambito = grupo > 4 ? grupo - 4 : grupo;
     if (!n.g1 && Transporte(ctx, n, grupo))
-        achados.Rejeita(inicio, fim,
-                        Junta({"CFOP ('", cfop, "') inválido (TRANSPORTE utilize o registro 70)."_cp}));
-    if ((n.u_uf == 1 || n.u_uf == 2 || n.u_uf == 3) && n.u_uf != ambito)
-        achados.Adverte(inicio, fim, Junta({"CFOP ('", cfop, regras::TextoAmbito(n.u_uf), n.uf, "')."}));
+        RejeitaCodigo(achados, n, "inválido (TRANSPORTE utilize o registro 70)."_cp);
+    if (n.u_uf >= 1 && n.u_uf <= 3 && n.u_uf != AmbitoDoGrupo(grupo))
+        achados.Adverte(n.cfop, Junta({"CFOP ('", cfop, regras::TextoAmbito(n.u_uf), n.uf, "')."}));
 
     // A document judged here has a date and all-digit amounts (their field checks passed): the date is read
     // without checking it again, the amounts were read with the record (`centavos`).
     const auto codigo = LeInteiro(cfop);
     if (!codigo) return;
     const auto mes = ValorAlgarismos(n.data.substr(0, 6));
-    ctx.dados.totais_cfop.SomaDocumento(grupo > 4 ? 2 : 1, static_cast<int>(*codigo), static_cast<int>(mes),
-                                        static_cast<double>((*n.centavos)[0]) / 100,
-                                        static_cast<double>((*n.centavos)[1]) / 100,
-                                        static_cast<double>((*n.centavos)[2]) / 100);
+    const auto& [valor_total, base, icms] = *n.centavos;
+    ctx.dados.totais_cfop.SomaDocumento(GrupoDeSaida(grupo) ? 2 : 1, static_cast<int>(*codigo),
+                                        static_cast<int>(mes), EmReais(valor_total), EmReais(base),
+                                        EmReais(icms));
 }
 
 } // namespace quivelar::registro50
